A phrase rule in trouble.txt matches only when its exact text stands in the trip comment. Trouble described with varying words in between, such as "BUMPED HARD AT START" and "BUMPED AT START", therefore needs a rule for each wording. Let an asterisk in a phrase stand for any run of characters, including none. Rules without an asterisk, and lines of only asterisks and blanks, must match as they do today.

In the rules loop of istrouble, a line that does not clear the flag is passed to holds(line), and a match sets result to kPhraseMatched. The documented meaning of such a line is that the comment holds the line's text, so the whole line has to appear as one unbroken substring. Trip comments vary in the middle more than at the ends, so a user who wants to catch bumping at the start has to foresee each wording and write a line for it.

I want '*' in a rule line to split it into parts that must appear in the comment in the line's order. Take the rule "BUMPED*START" and the comment "BUMPED HARD AT START". Today the comment does not contain that literal text, so the phrase test leaves result as it was. With the new test, "BUMPED" is found at offset 0, the search resumes at offset 6, "START" is found at offset 15, and result becomes kPhraseMatched. For "WIDE START, BUMPED LATE" the same rule still fails, because no "START" follows "BUMPED".

A regular expression would be more powerful, but brackets, dots and plus signs in existing rule lines would change meaning. A single wildcard character touches far fewer lines. Taking the leftmost occurrence of each part is enough, because an earlier match leaves the most comment text for the parts that follow, so no backtracking is needed. I put this in a separate helper and call it only for the rule lines, since the built-in words have no use for a wildcard. The helper takes string views, so splitting a line allocates nothing.

The dangerous case is a line that has no text besides its asterisks. Read as a pattern, "*" would match any comment and flag each outing that reaches it, so a line of only asterisks and blanks keeps its literal search. A line with no asterisk is a single part searched from offset 0, which is the plain substring search again. A rule with an asterisk that matches a literal asterisk in a comment today still matches, because the run may itself contain one; such rules can only match more comments than before. Blanks beside an asterisk belong to their part, so "BUMPED *" asks for a blank after the word. The position condition is still read from the same line by troublecondition, and its result still overrides the phrase.

A test should pin down the two comments above, an empty run such as "BUMPEDSTART", parts that would have to overlap, and a lone "*" against a comment with and without an asterisk. The card-file and history imports store the result of istrouble in the outing's trouble field, so a user who already has asterisks in phrases may see more outings flagged on the next import. The converter has its own reader of the same rules file, which probably still takes an asterisk literally; whether it should follow has to be checked separately.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// Whether a comment holds the phrase of a rule line. A '*' in the line stands for any run of
+// characters, an empty one included: the parts between them must stand in the comment in the
+// line's order, without overlapping. "BUMPED*START" is held by "BUMPED HARD AT START" but not by
+// "WIDE START, BUMPED LATE". The parts keep their blanks.
+bool holdsphrase(std::string_view comment, std::string_view phrase) {
+    // A line of '*' and blanks alone is searched as it stands: as a pattern, "*" would match
+    // any comment.
+    if (phrase.find_first_not_of("* ") == std::string_view::npos)
+        return comment.find(phrase) != std::string_view::npos;
+    size_t at = 0;
+    for (;;) {
+        const size_t star = phrase.find('*');
+        const std::string_view part = phrase.substr(0, star);
+        // The first place of each part leaves the most room for the parts after it.
+        at = comment.find(part, at);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        at += part.size();
+        phrase.remove_prefix(star + 1);
+    }
+}
+
 // The positions a condition letter names.
 int namedpositions(char letter, const store::OUTING& o, uint8_t (&out)[2]) {
     switch (letter) {
@@ -150,7 +172,8 @@
             }
             // A line is tested both ways; a line that matches the comment and whose own '<'
             // condition holds ends with the flag cleared.
-            if (holds(line)) result = kPhraseMatched;
+            // Only the phrase test knows '*'; the condition is read from the first three characters.
+            if (holdsphrase(comment, line)) result = kPhraseMatched;
             switch (troublecondition(outing, line.c_str())) {
             case kConditionGreater: result = 1; break;
             case kConditionLess: result = 0; break;
